The profile tests leave much of the shared vertical-curve code unchecked when called directly. They complete curves only through the parabolic/circular switch, so a restricted vertex range and a kv that was read go untested. Changes of grade, tangents derived from kv and elevations along a profile have no direct check either. The same holds for the comma-splitting native reader, the native file writer, and the GTS comma and column formatters and comma reader. Please cover these with hand-computed values, so that a fault shows up at the helper itself instead of as a wrong export.

The curve tests start from a three-vertex crest: station 0 at elevation 100, station 100 at 102 with a tangent of 50, station 200 at 100. They call `CompleteCurves` with a plain `bool`, `false` for the parabola and `true` for the circle. That pins the default behaviour, but `CompleteCurves` also accepts a `CurveCompletion`, which carries a vertex range, a flag for a kv that was read, and a function giving the sign of a rise. The existing curve cases do not touch any of those options.

The same header declares `GradeChange`, `CurveFromKv`, `CompleteCurvesFromKv` and `ElevationAt`. The conversions probably rely on several of them, and `ElevationAt` is documented as what the profile drawings and the maps' heights use. If one of them drifts, an export test may fail with a long text difference, or nothing here fails at all. A direct check with a small profile says much more about where the fault is.

I keep the work to direct calls with hand-computed numbers and do not add more export strings. An export string mixes parsing, completion and formatting, so one wrong digit can have three causes. The risk with direct calls is that I assert more than the headers promise. I therefore take each expected value from a declared contract or from arithmetic that the present cases already confirm.

Several cases need the same crest, so I build it in one function, `Crest()`, and let the existing parabola, circle and layout cases use it as well. The values are identical to the literals they hold now, so those checks keep their meaning. For comparing whole profiles I want a helper that checks the size first and then all five stored fields of each vertex, with a trace naming the vertex index. Without that trace, a failure inside the loop would not say which vertex is wrong.

For the range I need several inner vertices, and the crest has only one. I use elevations 100, 104, 106, 106 and 104 at stations 100 apart. The grades are 0.04, 0.02, 0 and -0.02, so each inner vertex changes the grade by 0.02. With a tangent of 25 the curve is 50 long, kv is 50 / 0.02 = 2500 and the external is 625 / 5000 = 0.125. With `first` at 2 and `end` at 3, vertex 2 alone must receive these values, while vertices 1 and 3 keep their zeros despite having tangents. An off-by-one at either end of the range fails this comparison.

For the given kv I set 5000 on that same vertex, although its tangent and grades would give 2500. A completion that ignored the flag would overwrite it. I assert that kv stays 5000, that the tangent stays 25 and that some external is derived. I do not pin the external's exact value: with an inconsistent kv, the formula from kv and the one from the change of grade disagree, and the header does not say which one applies.

The present grade checks include a rise of 0.00005 at one station, which gives 0.0 because `SignOfRise` treats it as level. If I pass a strict sign function for the same two vertices, the result must be 100000000.0, because the header defines the grade as that factor times the sign. A second check with vertices 100 apart must still give 0.02, which shows that the sign function matters only when the stations coincide.

`GradeChange` is documented with level grades before the first vertex and after the last. For the crest that means magnitudes of 0.02, 0.04 and 0.02. The header does not state whether a crest counts as positive or negative, so I compare absolute values. The boundary rule is the part worth pinning, because an implementation that returned 0 at the ends would otherwise look reasonable.

For the reverse derivation I clear the crest's tangent and give it a kv of 2500. The length is 2500 × 0.04 = 100, so the tangent is 50 and the external 0.5, the same numbers as in the forward direction. I also put a kv of 9 on the first vertex and restrict the range to the middle one. The first vertex must then keep a tangent of 0. `CurveFromKv` gets a copy of the middle vertex together with the value from `GradeChange`, so this check does not depend on a sign convention either.

`ElevationAt` has distinct regions, and I sample each one. On the completed crest, station 25 lies on the straight grade at 100.5, and the curve starts at station 50 with elevation 101. Station 75 is 25 into the curve, so it lies 625 / 5000 = 0.125 below the grade elevation of 101.5, at 101.375. At the vertex the elevation is 102 - 0.5 = 101.5. Stations -10 and 250 return the end elevations of 100. I add a sag as well, because there the curve lies above the vertex: 100.5 at station 100 and 100.625 at station 75. That catches a correction applied with a fixed sign.

For the native file, `FormatNativeProfile` is checked in all three layouts, but only in memory. `WriteNativeProfile` promises 1 when written and 0 when not. I first fill the target with 1000 characters, more than the profile needs, so a writer that failed to truncate would leave a tail behind. The second half writes into a directory that does not exist, expects 0 and checks that no file appears. The temporary directory helper keeps all of this out of shared paths.

The reader test covers the GTS rule and the LandXML rule, and `kCommaProfileReader` belongs beside them. Take the text with rows `0,100 0`, `100\t102,2500,50` and `200,100`. The comma rule requires three fields, so it accepts two vertices and skips the last row; the second vertex has a kv of 2500 and takes its optional tangent of 50. Under `kGtsProfileReader` commas do not split, no row reaches five fields, and the result is empty. One input thus shows both the separators and the required counts. I avoid a comma followed by a blank, since how runs of separators are treated still has to be checked.

The GTS formatters need their own test. The comma layout of the crest must equal `kCrest` exactly, including the missing final line feed. For the column layout I give both end vertices a tangent of 5, and the output must still show 0.000 for their curve lengths, because the header promises that. The header does not say whether a line end follows the last row, so I compare the bytes up to the end of the last row and say so in a comment.

The GTS reader gets a curve length of 50 instead of the 100 in `kCrest`, so a fixed answer cannot pass. It must come back as a tangent of 25, with kv 50 / 0.04 = 1250 and an external of 625 / 2500 = 0.25, and with the end vertices free of curves. I use a tolerance of 1e-9 for derived values, because decimal grades such as 0.02 are not exact in binary. The only new include is `<cstddef>`, for the `std::size_t` index in the comparison helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "support/test_support.h"
@@ -33,10 +34,26 @@
 // tangent of 50.
 const char kCrest[] = "0.000, 100.000, 0.000\r\n100.000, 102.000, 100.000\r\n200.000, 100.000, 0.000";
 
+// The vertices of kCrest with the tangent of 50; kv and external are still to be filled in.
+viaducto::Profile Crest() { return {Vertex(0, 100), Vertex(100, 102, 50), Vertex(200, 100)}; }
+
+// Compares the five stored fields of every vertex.
+void ExpectSameVertices(const viaducto::Profile& actual, const viaducto::Profile& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(actual[i].station, expected[i].station, 1e-9);
+    EXPECT_NEAR(actual[i].elevation, expected[i].elevation, 1e-9);
+    EXPECT_NEAR(actual[i].kv, expected[i].kv, 1e-9);
+    EXPECT_NEAR(actual[i].tangent, expected[i].tangent, 1e-9);
+    EXPECT_NEAR(actual[i].external, expected[i].external, 1e-9);
+  }
+}
+
 }  // namespace
 
 TEST(ProfileCurves, ParabolicAndCircularFromTheTangent) {
-  viaducto::Profile crest = {Vertex(0, 100), Vertex(100, 102, 50), Vertex(200, 100)};
+  viaducto::Profile crest = Crest();
   common::CompleteCurves(crest, false);
   // Grades are +0.02 and -0.02, a change of 0.04. The curve is 2 × 50 = 100 long, so kv = 100 /
   // 0.04 = 2500 and the external is 50² / (2 × 2500) = 0.5.
@@ -46,7 +63,7 @@
   EXPECT_EQ(crest[2].kv, 0);
   EXPECT_EQ(crest[2].external, 0);
 
-  viaducto::Profile circle = {Vertex(0, 100), Vertex(100, 102, 50), Vertex(200, 100)};
+  viaducto::Profile circle = Crest();
   common::CompleteCurves(circle, true);
   // For a circular curve kv holds the radius: the tangent length over the tangent of half the
   // angle between the two grade lines.
@@ -54,6 +71,32 @@
   EXPECT_NEAR(circle[1].kv, radius, 1e-9);
   // The external of the circle is √(R² + T²) − R with T = 50.
   EXPECT_NEAR(circle[1].external, std::sqrt(radius * radius + 2500) - radius, 1e-9);
+}
+
+TEST(ProfileCurves, CompletionWithinARangeAndWithAGivenKv) {
+  // Grades of 0.04, 0.02, 0 and -0.02: each inner vertex changes the grade by 0.02. A tangent of
+  // 25 then gives kv = 50 / 0.02 = 2500 and an external of 25² / (2 × 2500) = 0.125.
+  const viaducto::Profile ridge = {Vertex(0, 100), Vertex(100, 104, 25), Vertex(200, 106, 25),
+                                   Vertex(300, 106, 25), Vertex(400, 104)};
+  common::CurveCompletion how;
+  how.first = 2;
+  how.end = 3;
+  viaducto::Profile completed = ridge;
+  common::CompleteCurves(completed, how);
+  // Vertices 1 and 3 have a tangent too, but lie outside the range.
+  viaducto::Profile expected = ridge;
+  expected[2].kv = 2500;
+  expected[2].external = 0.125;
+  ExpectSameVertices(completed, expected);
+
+  // A kv that was read is kept, even where the tangent and the grades would give 2500.
+  completed = ridge;
+  completed[2].kv = 5000;
+  how.kvGiven = true;
+  common::CompleteCurves(completed, how);
+  EXPECT_EQ(completed[2].kv, 5000);
+  EXPECT_EQ(completed[2].tangent, 25);
+  EXPECT_GT(completed[2].external, 0);
 }
 
 TEST(ProfileCurves, NoInfiniteOrUndefinedValues) {
@@ -78,10 +121,56 @@
   EXPECT_EQ(common::GradeBetween(Vertex(10, 5), Vertex(10, 4)), -100000000.0);
   // A rise of 0.00005 at one station counts as none and gives a grade of 0.
   EXPECT_EQ(common::GradeBetween(Vertex(10, 5), Vertex(10, 5.00005)), 0.0);
+  // A sign function without that tolerance makes it steep; between two stations it has no effect.
+  const common::RiseSign strict = [](double rise) { return rise > 0 ? 1 : (rise < 0 ? -1 : 0); };
+  EXPECT_EQ(common::GradeBetween(Vertex(10, 5), Vertex(10, 5.00005), strict), 100000000.0);
+  EXPECT_NEAR(common::GradeBetween(Vertex(0, 100), Vertex(100, 102), strict), 0.02, 1e-12);
+}
+
+TEST(ProfileCurves, GradeChangesAndTangentFromKv) {
+  viaducto::Profile crest = Crest();
+  // The grade is level before the first vertex and after the last, so the ends change it by 0.02.
+  EXPECT_NEAR(std::abs(common::GradeChange(crest, 0)), 0.02, 1e-12);
+  EXPECT_NEAR(std::abs(common::GradeChange(crest, 1)), 0.04, 1e-12);
+  EXPECT_NEAR(std::abs(common::GradeChange(crest, 2)), 0.02, 1e-12);
+
+  crest[0].kv = 9;  // outside the range: gets no tangent
+  crest[1].kv = 2500;
+  crest[1].tangent = 0;
+  common::ProfileVertex single = crest[1];
+  common::CompleteCurvesFromKv(crest, 1, 2);
+  // The tangent is 2500 × 0.04 / 2 = 50.
+  viaducto::Profile expected = Crest();
+  expected[0].kv = 9;
+  expected[1].kv = 2500;
+  expected[1].external = 0.5;
+  ExpectSameVertices(crest, expected);
+  common::CurveFromKv(single, common::GradeChange(crest, 1));
+  EXPECT_NEAR(single.tangent, 50, 1e-9);
+  EXPECT_NEAR(single.external, 0.5, 1e-9);
+}
+
+TEST(ProfileCurves, ElevationOnGradesAndCurves) {
+  viaducto::Profile crest = Crest();
+  common::CompleteCurves(crest, false);
+  EXPECT_NEAR(common::ElevationAt(crest, -10), 100, 1e-9);
+  EXPECT_NEAR(common::ElevationAt(crest, 25), 100.5, 1e-9);
+  EXPECT_NEAR(common::ElevationAt(crest, 50), 101, 1e-9);
+  // 25 into the curve the parabola lies 25² / (2 × 2500) = 0.125 below the grade line.
+  EXPECT_NEAR(common::ElevationAt(crest, 75), 101.375, 1e-9);
+  EXPECT_NEAR(common::ElevationAt(crest, 100), 101.5, 1e-9);
+  EXPECT_NEAR(common::ElevationAt(crest, 125), 101.375, 1e-9);
+  EXPECT_NEAR(common::ElevationAt(crest, 250), 100, 1e-9);
+
+  // In a sag the curve lies above the grade lines.
+  viaducto::Profile sag = {Vertex(0, 102), Vertex(100, 100, 50), Vertex(200, 102)};
+  common::CompleteCurves(sag, false);
+  EXPECT_NEAR(common::ElevationAt(sag, 75), 100.625, 1e-9);
+  EXPECT_NEAR(common::ElevationAt(sag, 100), 100.5, 1e-9);
 }
 
 TEST(NativeProfile, ThreeLayouts) {
-  viaducto::Profile crest = {Vertex(0, 100), Vertex(100, 102, 50), Vertex(200, 100)};
+  viaducto::Profile crest = Crest();
   common::CompleteCurves(crest, false);
   // This kv of 9 appears only in the fixed-width output below.
   crest[0].kv = 9;  // ends are written without curve in the tab and blank layouts
@@ -100,11 +189,35 @@
                                 "200.000 100.000 0.000 0.000 0.000\n"));
 }
 
+TEST(NativeProfile, WriterReplacesTheFileOrReturnsZero) {
+  const auto layout = common::NativeProfileLayout::kTab;
+  common::TextWriter tab;
+  common::FormatNativeProfile(Crest(), layout, tab);
+  const TempDir dir;
+  const std::string path = dir.File("rasante.ras");
+  // The old content is longer than the profile: none of it may stay.
+  WriteFile(path, std::string(1000, 'x'));
+  EXPECT_EQ(common::WriteNativeProfile(Crest(), layout, path), 1);
+  EXPECT_EQ(ReadFile(path), tab.Bytes());
+  const std::string unreachable = dir.File("falta/rasante.ras");
+  EXPECT_EQ(common::WriteNativeProfile(Crest(), layout, unreachable), 0);
+  EXPECT_FALSE(FileExists(unreachable));
+}
+
 TEST(NativeProfile, ReadersSkipCommentsAndShortLines) {
   const viaducto::Profile read =
       common::ParseNativeProfile("# rasante\n0 100 0 0 0\n\n1 2 3 4\n100\t102\t2500\t50\t0.5\n");
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[1].tangent, 50);
+
+  // The comma rule also splits at commas and requires three fields: the last row is skipped.
+  const std::string listing = "0,100 0\n100\t102,2500,50\n200,100\n";
+  const viaducto::Profile commas = common::ParseNativeProfile(listing, common::kCommaProfileReader);
+  ASSERT_EQ(commas.size(), 2u);
+  EXPECT_EQ(commas[1].kv, 2500);
+  EXPECT_EQ(commas[1].tangent, 50);
+  // Without the split at commas no row reaches the five fields of the GTS rule.
+  EXPECT_TRUE(common::ParseNativeProfile(listing, common::kGtsProfileReader).empty());
 
   // Only two vertices come out. The first has elevation 100; the second takes kv from its third
   // field and has no tangent. The one-field lines give none, even with trailing blanks.
@@ -113,6 +226,22 @@
   EXPECT_EQ(forLandXml[0].elevation, 100);
   EXPECT_EQ(forLandXml[1].kv, 2500);
   EXPECT_EQ(forLandXml[1].tangent, 0);
+}
+
+TEST(GtsProfile, CommaAndColumnLayouts) {
+  viaducto::Profile crest = Crest();
+  common::TextWriter comma, columns;
+  viaducto::FormatGtsProfileComma(crest, comma);
+  EXPECT_EQ(comma.Bytes(), kCrest);
+  // The column layout writes a curve length of 0 at both ends, whatever tangent they hold.
+  crest[0].tangent = 5;
+  crest[2].tangent = 5;
+  viaducto::FormatGtsProfileColumns(crest, columns);
+  // Compared up to the end of the last row; a line end after it is not checked here.
+  const std::string rows = CrLf("     0.000  100.000     0.000\n"
+                                "   100.000  102.000   100.000\n"
+                                "   200.000  100.000     0.000");
+  EXPECT_EQ(columns.Bytes().substr(0, rows.size()), rows);
 }
 
 TEST(ProfileExports, NativeToGtsEndsWithoutLineFeed) {
@@ -143,6 +272,17 @@
   // A header without rows writes no file.
   EXPECT_EQ(ConvertBytes(MyDll_rispol2gts, "# solo cabecera\n", 0), "<none>");
   EXPECT_EQ(MyDll_ristram2gts("/no/existe.txt", "/tmp/nunca.gts"), 0);
+}
+
+TEST(GtsProfile, ReaderHalvesTheLengthAndCompletesTheCurve) {
+  // A length of 50 is a tangent of 25: kv = 50 / 0.04 = 1250, external = 25² / (2 × 1250) = 0.25.
+  viaducto::Profile expected = Crest();
+  expected[1].tangent = 25;
+  expected[1].kv = 1250;
+  expected[1].external = 0.25;
+  ExpectSameVertices(viaducto::ParseGtsProfileComma("0.000, 100.000, 0.000\r\n100.000, 102.000, 50.000\r\n"
+                                                    "200.000, 100.000, 0.000"),
+                     expected);
 }
 
 TEST(ProfileExports, GtsBackToNativeKeepsStationElevationAndTangent) {
